The seeded dump-rule walk does not stop when a deal breaks the rule: it plays on through the remaining deals, so one regression can bury its first report under repeats. The walk should end with the first failing deal, report the first offending lead in it, and print how many deals it really played. A failure on a cut-down dump should also name the trick, the seat and the attempted cards.

The loop in the test already means to stop early, because its condition includes `!::testing::Test::HasFatalFailure()`. That function only answers true after a fatal failure, the kind an `ASSERT_` macro records. The checks on a cut-down lead are `EXPECT_FALSE` and `EXPECT_EQ`, which record non-fatal failures, and as far as I know the deal's other checks are `EXPECT_` macros as well. The stop condition therefore never fires, and every seed up to `kDeals` is played whatever goes wrong.

`::testing::Test::HasFailure()` is the right question, since it is true for both kinds. The alternative is to turn the checks into `ASSERT_` macros, but inside the `afterPlay` lambda an assertion only returns from the lambda, so the deal would play on anyway. It would also hide the remaining checks on the same play, which are useful side by side. I keep the checks non-fatal and put the same question at the entry of the hook. Once one lead has failed, later leads of that deal are skipped, while the offending lead still goes through its own checks. The deal itself runs to its end, so I do not need to stop it through another hook and provoke a second, artificial fault.

Stopping early has a consequence at the end of the test. The expectation that `figures.dumps` exceeds `kDeals` only makes sense for a full walk. Suppose the deal with seed 7 fails and 9 dumps have been counted by then. Today the loop carries on to `kDeals`, and the printed line gives `kDeals` as the number of deals. With only the loop condition corrected, the line would still claim `kDeals` deals, and 9 would then be compared with `kDeals`, adding a misleading failure about too few dumps. So I count the deals played, print that count, and return before the figure checks if the test has already failed. For seed 7 the output then begins with "7 deals: 9 computer dumps". This loosens nothing, because the return is reached only in a test that is already red.

When nothing fails, the behaviour is the same as now. The count starts at 0 and is incremented before each call, so the seeds are still 1 to `kDeals`, the printed number equals `kDeals`, and the figure checks run. A failure in the very last deal also takes the early return. `Random::reset()` stays ahead of that return, so the generator and clock are restored on both paths.

Since the first report is now the one that matters, it has to locate the play. The two checks right after `++figures.cutDowns` name only the seed. A `SCOPED_TRACE` there adds the trick, the seat and the attempted cards to any failure in the rest of that branch, without repeating the text in each message. It is built only for cut-down leads, which the test's own comment calls rare, so its cost is negligible. To confirm the stop by hand, I can temporarily invert one expectation and check that the printed count ends at the failing seed.

@@ -59,7 +59,9 @@
 
     AiDeal::Hooks hooks;
     hooks.afterPlay = [&](const AiDeal::Play& play) {
-        if (!play.lead) return;
+        // The first lead that fails is the report: the leads after it in the same deal are not checked, so
+        // that they do not bury it. The failing lead itself still goes through all of its checks.
+        if (!play.lead || ::testing::Test::HasFailure()) return;
         const CardList& chosen = play.cutDown ? play.attempted : play.cards;
         if (isDump(gm, chosen)) ++figures.dumps;
         // The play is in the trick and out of the leader's hand; the other three hands are as they were
@@ -70,6 +72,9 @@
             << toString(play.cards) << ", which another hand beats";
         if (!play.cutDown) return;
         ++figures.cutDowns;
+        SCOPED_TRACE(::testing::Message() << "trick " << play.trickIndex << ": seat " << play.seat
+                                          << " tried " << toString(play.attempted) << " and played "
+                                          << toString(play.cards));
         CardList whole = play.attempted;
         EXPECT_FALSE(checkDumpCards(gm, hands, play.seat, whole)) << "seed " << seed;
         EXPECT_EQ(toString(whole), toString(play.cards)) << "seed " << seed;
@@ -88,10 +93,18 @@
     Random::setGenerator(dealRand, dealSeed);
     Random::setFixedClock(1700000000);
     Figures figures;
-    for (unsigned seed = 1; seed <= kDeals && !::testing::Test::HasFatalFailure(); ++seed)
-        playOne(seed, figures);
+    // Seeds 1, 2, ... up to kDeals. The checks on a deal are expectations, which are never fatal, so the
+    // walk ends at a failure of any kind.
+    unsigned deals = 0;
+    while (deals < kDeals && !::testing::Test::HasFailure()) {
+        ++deals;
+        playOne(deals, figures);
+    }
     Random::reset();
-    std::printf("%u deals: %d computer dumps, %d cut down\n", kDeals, figures.dumps, figures.cutDowns);
+    std::printf("%u deals: %d computer dumps, %d cut down\n", deals, figures.dumps, figures.cutDowns);
+    // A walk that met a failure has failed the test already, and its figures are those of a part of the
+    // deals: holding them against the full walk's would only add a misleading report.
+    if (::testing::Test::HasFailure()) return;
     // The deals do reach dumps. Cut-down ones are rare (a few in ten thousand dumps); the full run's seeds
     // are known to reach some, so the cut-down path is walked too.
     EXPECT_GT(figures.dumps, static_cast<int>(kDeals));
